The mail tests never use a copy address. The script that calls mail() passes an empty text in that place, and the message-building test passes an empty one too, so a copy that got lost on the way would go unnoticed. I want the tests to show that a copy address given by the visitor reaches the mailer as typed. In the built message it should be named in the Cc header, not in To, and counted among the recipients. A message without a copy should still name none, and a line break inside a copy address should be refused with a reason.

The test script makes a call to mail() whose arguments are the file, TO, SUBJECT, an empty text and FROM. The fourth place is the copy address, and because it is a literal in the script, no row of the case table can change it. The expectation then compares the recorded message with "a@b.example|Hi||w@b.example|Name: <Ann>\n", where the copy is the gap between two bars. That check proves an empty copy stays empty, and it proves nothing about a real one.

The consequence is easy to show with an example. Suppose a visitor's values include CC set to c@b.example. Under the present script that value is ignored, and the mailer records "a@b.example|Hi||w@b.example|Name: <Ann>\n". If mail() dropped its fourth argument altogether, the result would be exactly the same and the test would pass. With the script reading CC, the same input has to record "a@b.example|Hi|c@b.example|w@b.example|Name: <Ann>\n", so a dropped argument shows up at once.

I make the copy address one more visitor value instead of writing a second script with a fixed address. TO, SUBJECT and FROM already reach the script in this way, so CC fits the pattern, and the comment above the script only needs the extra name. It also means that the copy is an outside text, which is the interesting kind here: the mail is plain text, and the address must arrive as typed.

The case struct gets a cc member between subject and from, in the order in which mail() takes its arguments. Inserting it in the middle means each existing row needs a value in that position. I give the first three existing rows an empty text, so the plain message and the two refusals in the recipient and the subject keep their meaning. The row with the carriage return in the sender now also carries a valid copy address, to show that a good copy does not rescue a bad sender. The number it prints and the number of messages sent do not change.

One new row holds the successful message with a copy. It has the same recipient and subject as the plain row, and the failure text of the output check prints just those two values. I add c.cc to that text, because otherwise a failure in either row would read the same. The expected message is put together from c.cc, so a single comparison serves both the row with a copy and the one without.

There is a second run in that test which has no mailer and sends neither CC nor NAME. A name that was never assigned reads as the empty text in this language, so that run still passes an empty copy address to mail(). It needs no value of its own.

The recording mailer only shows what mail() hands over. The other half of the question is what BuildQuibMailMessage does with a copy, since the real SMTP mailer probably builds its message through that function. It takes the copy as its own parameter and fills a list of recipients, and two things have to hold there: the address is named in the header, and it is on the list of those who receive the message. Either one could be missing without the other, so I check both in a new test.

To check the header I want to read it the way a mail program does. The subject test already does this: it writes the message to a file under /tmp and lets Python's mail package join folded lines and decode encoded words. That code is tied to the Subject header. I move it into a helper, MailHeaderAsRead, which takes the message and the name of a header, so the new test can ask for Cc and To without a second copy of the file handling. The subject test then compares the result of one call with the subject.

Moving it raises one detail. The present code stops the test with ASSERT_NE when the file cannot be opened, and that macro returns without a value, so it does not work in a function that returns a string. The helper calls ADD_FAILURE and returns an empty text instead. The test still fails in that situation, and the message names the file that could not be written. The file name keeps the process number, so test programs running side by side still do not share a file.

A missing header also needs care, because Python gives None for it, and str() would turn that into the word None. The helper writes an empty text in that case. A message that carries a Cc line with nothing after it reads as empty as well. I accept both for a message without a copy, because what matters is that no address is named, and I have no reason to fix in a test whether the line itself is present.

An empty result could also mean that Python did not run at all, and the case without a copy would then pass for the wrong reason. For that reason the same loop reads the To header and expects a@b.example in it, which fails when nothing comes back. That header must also not contain c@b.example, so a builder that simply appended the copy to the main recipient's line would be caught.

For the recipient list I compare the number of entries, 1 without a copy and 2 with one. I then join the entries and search the joined text for both addresses. I do not compare entries by position or by exact text, because the header promises neither an order nor whether an address stands in angle brackets. I search the headers as read for the same reason. These checks would survive a harmless change of form, yet they would still notice a missing address.

The last point is a line break in the copy address. The description of BuildQuibMailMessage says that it returns false with a reason when an address or the subject holds one, and a copy address is an address. I test a carriage return with a line feed and a lone line feed, each in the middle of the text with more text behind it, and expect false together with a non-empty error. I place this check at the builder and not in the mail() table, because the comment in that table speaks of the recipient, subject or sender, and whether mail() itself also looks at the copy still has to be checked.

All of this stays within the tests and depends only on functions that the program already declares. The existing expectations remain: the plain message is still compared in full, the three refusals still print 50 and send nothing, and the subject is still compared with what Python reads. What is new is that the copy address has a value in some cases, and that its way through mail() and through the built message is pinned down.

@@ -389,15 +389,17 @@
 TEST_F(QuibLanguage, QuibMailTakesTheTemplateAndRefusesLineBreaks)
 {
     RecordingMailer mailer;
-    // TO, SUBJECT and FROM are not set in the script, so they come from the visitor's values of
-    // each case, as does NAME in the template.
+    // TO, SUBJECT, CC and FROM are not set in the script, so they come from the visitor's values
+    // of each case, as does NAME in the template.
     const std::string script =
         "main(){ f = tmpnam(); h = fopen(f, \"w\"); fprinttag(h, \"EMAIL_TEMPLATE\", \"mail_EMAIL.txt\");"
-        " fclose(h); rc = mail(f, TO, SUBJECT, \"\", FROM); print(rc); remove(f); }";
+        " fclose(h); rc = mail(f, TO, SUBJECT, CC, FROM); print(rc); remove(f); }";
     struct Case
     {
         const char* to;
         const char* subject;
+        // The address that gets a copy; empty when nobody does.
+        const char* cc;
         const char* from;
         // What mail() returned: 0 when the mailer took the message, 50 when a line break in the
         // recipient, subject or sender made mail() refuse it. A lone carriage return or a lone
@@ -405,28 +407,31 @@
         const char* printed;
         size_t sent;
     } cases[] = {
-        {"a@b.example", "Hi", "w@b.example", "0", 1},
-        {"a@b.example\r\nBcc: x@evil.example", "Hi", "w@b.example", "50", 0},
-        {"a@b.example", "Hi\nBcc: x@evil.example", "w@b.example", "50", 0},
-        {"a@b.example", "Hi", "w@b.example\r", "50", 0},
+        {"a@b.example", "Hi", "", "w@b.example", "0", 1},
+        {"a@b.example", "Hi", "c@b.example", "w@b.example", "0", 1},
+        {"a@b.example\r\nBcc: x@evil.example", "Hi", "", "w@b.example", "50", 0},
+        {"a@b.example", "Hi\nBcc: x@evil.example", "", "w@b.example", "50", 0},
+        // A good copy address does not make up for a bad sender.
+        {"a@b.example", "Hi", "c@b.example", "w@b.example\r", "50", 0},
     };
     for (const Case& c : cases) {
         // The mailer is shared by the cases, so the messages of the case before must go, or the
         // count below would add up.
         mailer.sent.clear();
         QuibRun run =
-            RunQuibText(web, script, {{"TO", c.to}, {"SUBJECT", c.subject}, {"FROM", c.from}, {"NAME", "<Ann>"}},
+            RunQuibText(web, script,
+                        {{"TO", c.to}, {"SUBJECT", c.subject}, {"CC", c.cc}, {"FROM", c.from}, {"NAME", "<Ann>"}},
                         web + "page.html", QuibLimits(), &mailer);
         EXPECT_TRUE(run.ok) << run.error.Text();
-        EXPECT_EQ(run.output, c.printed) << c.to << c.subject;
+        EXPECT_EQ(run.output, c.printed) << c.to << c.subject << c.cc;
         // Ends the test on a wrong count, which also keeps the index 0 below from reaching into an
         // empty list.
         ASSERT_EQ(mailer.sent.size(), c.sent);
         // The mail is text: the visitor's input is sent as typed, not as markup entities.
         if (c.sent) {
-            // The empty place between two bars is the copy address, which the script gives as an
-            // empty text.
-            EXPECT_EQ(mailer.sent[0], "a@b.example|Hi||w@b.example|Name: <Ann>\n");
+            // The third place is the copy address as the visitor typed it; without one nothing
+            // stands between its two bars.
+            EXPECT_EQ(mailer.sent[0], std::string("a@b.example|Hi|") + c.cc + "|w@b.example|Name: <Ann>\n");
         }
     }
     // Without a mailer the script's mail error shows.
@@ -602,6 +607,73 @@
         << page;
 }
 
+// Gives one header of a message as a mail program reads it, with folded lines joined and encoded
+// words decoded; empty when the message has no such header.
+std::string MailHeaderAsRead(const std::string& message, const std::string& header)
+{
+    // The process number in the name keeps test programs that run at the same time from sharing
+    // one file.
+    const std::string file = "/tmp/quib-header-" + std::to_string(getpid()) + ".eml";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return std::string();
+    }
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fclose(out);
+    // Python's mail package does the reading. The text is written without a line break at its end,
+    // so it can be compared as it stands.
+    std::string decoded;
+    RunCommand("/usr/bin/python3 -c \"import email,email.policy,sys\n"
+               "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+               "sys.stdout.write(str(m[sys.argv[2]] or ''))\" '" +
+                   file + "' '" + header + "'",
+               &decoded);
+    std::remove(file.c_str());
+    return decoded;
+}
+
+TEST(QuibFormText, MailCopiesAreNamedInTheHeaderAndAmongTheRecipients)
+{
+    const struct
+    {
+        const char* cc;
+        size_t recipients; // how many addresses the message goes to
+    } cases[] = {
+        {"", 1},
+        {"c@b.example", 2},
+    };
+    std::string message, error;
+    for (const auto& c : cases) {
+        std::vector<std::string> recipients;
+        ASSERT_TRUE(BuildQuibMailMessage("Name: Ann\n", "a@b.example", "Hi", c.cc, "s@b.example", message, recipients,
+                                         error))
+            << error;
+        EXPECT_EQ(recipients.size(), c.recipients) << c.cc;
+        std::string all;
+        for (const std::string& recipient : recipients)
+            all += recipient + "\n";
+        EXPECT_NE(all.find("a@b.example"), std::string::npos) << all;
+        EXPECT_NE(all.find(c.cc), std::string::npos) << all;
+        const std::string copy = MailHeaderAsRead(message, "Cc");
+        EXPECT_EQ(copy.empty(), c.cc[0] == '\0') << copy;
+        EXPECT_NE(copy.find(c.cc), std::string::npos) << copy;
+        // The copy stays out of the main recipient's line.
+        const std::string to = MailHeaderAsRead(message, "To");
+        EXPECT_NE(to.find("a@b.example"), std::string::npos) << to;
+        EXPECT_EQ(to.find("c@b.example"), std::string::npos) << to;
+    }
+    // A line break in the copy address is refused, and the reason is given.
+    for (const char* cc : {"c@b.example\r\nX-Other: 1", "c@b.example\nX-Other: 1"}) {
+        std::vector<std::string> recipients;
+        error.clear();
+        EXPECT_FALSE(BuildQuibMailMessage("Name: Ann\n", "a@b.example", "Hi", cc, "s@b.example", message, recipients,
+                                          error))
+            << cc;
+        EXPECT_FALSE(error.empty()) << cc;
+    }
+}
+
 TEST(QuibFormText, MailSubjectsBeyondAsciiAreEncodedWordsAndBodiesSayUtf8)
 {
     // German, Polish and Greek letters together fit in no single Windows code page, and the text
@@ -622,24 +694,7 @@
         EXPECT_LT(c, 0x80) << head;
     EXPECT_NE(head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << head;
     // Read back as a mail program reads the header.
-    std::string decoded;
-    // The process number in the name keeps test programs that run at the same time from sharing
-    // one file.
-    const std::string file = "/tmp/quib-subject-" + std::to_string(getpid()) + ".eml";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(message.data(), 1, message.size(), out);
-    std::fclose(out);
-    // Python's mail package joins the folded lines and decodes the encoded words. The text is
-    // written without a line break at its end, so it can be compared with the subject as it
-    // stands.
-    RunCommand("/usr/bin/python3 -c \"import email,email.policy,sys\n"
-               "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-               "sys.stdout.write(str(m['Subject']))\" '" +
-                   file + "'",
-               &decoded);
-    std::remove(file.c_str());
-    EXPECT_EQ(decoded, subject) << head;
+    EXPECT_EQ(MailHeaderAsRead(message, "Subject"), subject) << head;
     // Walks the header line by line, skipping the two bytes of each line end. The last line has
     // none, so end becomes the size and the next start lies past it, which ends the loop.
     for (size_t at = 0, end = 0; at < head.size(); at = end + 2) {
